The functions that write to SM_Alert name every column in the SQL text and again in the code that binds its value. If the two lists drift apart, a parameter without a binding is stored as NULL and nothing complains, so an alert can lose data silently. Each column should be stated once, together with its value, for inserting an alert, updating its occurrences and validating it. Stored values, returned results and the signatures must stay as they are. The traced text of the insertion may change, provided that it still holds no values.

InsertAlert passes cMonitoringDB a fixed INSERT text and a lambda that binds the parameters. A column therefore appears three times: in the column list, as a named parameter or literal in VALUES, and, when it has a parameter, in a Bind call. UpdateAlertOccurrences and ValidateAlert repeat the pattern with an assignment in the SET clause and a matching Bind call. Nothing ties these lists together except the care of whoever changes them.

The two ways of getting it wrong do not fail alike. A Bind call with a name that the SQL lacks throws, so that mistake shows at once. A parameter in the SQL without a Bind call is legal for SQLite, which treats it as NULL. The comment inside the InsertAlert lambda already warns about this, and says that a new column needs both its place in the SQL and a line in the lambda. I prefer a structure in which the second mistake cannot be made.

Suppose somebody extends InsertAlert with a Gravity column and writes Gravity and :Gravity into the INSERT text, but forgets the BindInteger call. With the present lines the insertion succeeds, returns a normal AlertID and leaves Gravity NULL, assuming that the schema allows NULL there. With the new structure the only thing to write is an entry such as {"Gravity", alert.Gravity}. That entry produces the column name, the parameter and the binding together.

The core is a small struct, sColumnValue, that holds a column name and a std::variant value. The parameter name is always a colon followed by the column name, which is the convention that the three statements follow already. BindColumns walks a list of these structs and makes the Bind call that fits the type held by each value. The SQL is built from the same list, so a column in the list is always both written and bound.

The variant has four alternatives, because these statements bind four kinds of value. They are int32_t for identifiers and counts, int64_t for SampleID, std::string for the dates that are required, and std::optional<std::string> for ValidatedOn of a new alert. I keep the plain string apart from the optional one so that required dates still go through BindText, exactly as now, and only the optional value goes through BindTextOrNull. An empty required date therefore remains an empty text, as it is today.

SampleID deserves a closer look, since an accidental narrowing there would corrupt the link to the sample. The field is int64_t, so the variant selects its int64_t alternative and BindColumns calls BindInteger64. For a SampleID of 5000000000 the present code binds 5000000000 through BindInteger64, and the new code binds the same number through the same function. The int32_t fields match their own alternative exactly, so they continue to use BindInteger.

The INSERT text currently writes LastDisplayedOn and DeletedOn as literal NULL and NbDisplays as literal 0. I put these three into the list as well, with std::nullopt, std::nullopt and 0. The stored row is the same, because a bound NULL and a bound integer 0 give what the literals give. Keeping them as literals would need a second kind of entry that carries SQL instead of a value, and the list would no longer be the one complete description of a new alert.

This has one visible effect. cMonitoringDB traces each statement text at logging level 40, and the insertion will now show :LastDisplayedOn, :NbDisplays and :DeletedOn where it showed NULL, 0 and NULL. The text still contains only names, because every value is bound as a parameter. The column names joined into the SQL are string literals in the three functions, so no caller's data ever becomes part of the text.

The two updates share more than the list. Both change one SM_Alert row selected by AlertID and return the number of changed rows, so one helper, UpdateAlertRow, serves both. It builds the assignments first and only then appends AlertID to its own copy of the list. This order matters: AlertID has to be bound for the WHERE clause, but it must not appear in the SET clause. Taking the vector by value lets the helper append to it without affecting anyone else.

For UpdateAlertOccurrences with alertID 7, nbOccurrences 4 and updatedOn "2024-03-05 08:00:00.000", the present text is UPDATE SM_Alert SET UpdatedOn=:UpdatedOn, NbOccurrences=:NbOccurrences WHERE AlertID=:AlertID. The new code produces the same text character for character, because the list names UpdatedOn first and NbOccurrences second. It binds the date, 4 and 7 to the same parameters. ValidateAlert also keeps its order of Active, ValidatedOn, UpdatedOn and NbOccurrences, and remains a single statement, so an alert still cannot be left half validated.

I considered leaving the SQL fixed and checking after binding that every parameter has received a value. CppSQLite3Statement can look up a parameter by name, but it offers no count of parameters, so such a check would need a change to the wrapper. It would also report the mistake only at run time. Building both sides from one list removes the mistake without touching any interface, and a misspelt column name still fails, since SQLite refuses to prepare a statement for a column that the table does not have.

The cost is a few short string concatenations and copies for each write. Alerts are probably written rarely compared with samples, and each write prepares its statement anew anyway, so I do not expect this to matter. The lambdas capture the list by reference, which is safe because Insert and Execute bind and run the statement before they return. The smart alerts engine calls all three functions with their present signatures, so it needs no change.

A test should insert an alert without ValidatedOn and read the raw row back. LastDisplayedOn, ValidatedOn and DeletedOn should be NULL, NbDisplays should be 0, and a SampleID such as 5000000000 should return intact. It should then update and validate one of two alerts, expect 1 from each call, and check that the other alert keeps its values, which pins down the WHERE clause. An update with an unknown AlertID should still return 0. The existing expectations that both updates return 1 must hold unchanged.

@@ -4,9 +4,12 @@
  * parameters if there are any and, for reads, a callback that copies the current row into a
  * struct. The AlertID that InsertAlert or ReadAlerts gives is the key for UpdateAlertOccurrences
  * and ValidateAlert. Nothing is kept between calls, and grouping several writes into a transaction
- * is up to the caller.
+ * is up to the caller. A write lists its columns with their values once; its SQL text and its
+ * bindings both come from that list.
  */
 #include "monitoring/statements/alert_statements.h"
+
+#include <variant>
 
 #include "monitoring/sqlite/sql_values.h"
 
@@ -18,6 +21,41 @@
 {
     if (row.IsColumnNull(column)) return std::nullopt;
     return row.ReadDouble(column, 0);
+}
+
+// A column to write and its value. The parameter is named after the column, with a leading colon.
+// SQLite stores a parameter that is never bound as NULL without complaint, so the SQL text is
+// always built from the same list that BindColumns binds.
+struct sColumnValue {
+    std::string Column;
+    std::variant<int32_t, int64_t, std::string, std::optional<std::string>> Value;
+};
+
+void BindColumns(CppSQLite3Statement& statement, const std::vector<sColumnValue>& columns)
+{
+    for (const sColumnValue& column : columns) {
+        const std::string name = ":" + column.Column;
+        if (const auto* number = std::get_if<int32_t>(&column.Value))
+            statement.BindInteger(name, *number);
+        else if (const auto* number64 = std::get_if<int64_t>(&column.Value))
+            statement.BindInteger64(name, *number64);
+        else if (const auto* text = std::get_if<std::string>(&column.Value))
+            statement.BindText(name, *text);
+        else
+            BindTextOrNull(statement, name, std::get<std::optional<std::string>>(column.Value));
+    }
+}
+
+// Sets the columns of one alert; returns the changed rows.
+int UpdateAlertRow(cMonitoringDB& db, int32_t alertID, std::vector<sColumnValue> columns)
+{
+    std::string assignments;
+    for (const sColumnValue& column : columns)
+        assignments += (assignments.empty() ? "" : ", ") + column.Column + "=:" + column.Column;
+    // Only now, so that the key is bound but not assigned.
+    columns.push_back({"AlertID", alertID});
+    return db.Execute("UPDATE SM_Alert SET " + assignments + " WHERE AlertID=:AlertID",
+                      [&](CppSQLite3Statement& statement) { BindColumns(statement, columns); });
 }
 
 }  // namespace
@@ -76,29 +114,32 @@
 
 int32_t InsertAlert(cMonitoringDB& db, int32_t localDBID, const sNewAlert& alert)
 {
-    return static_cast<int32_t>(db.Insert(
-        "INSERT INTO SM_Alert (LocalDBID, IndicatorID, ArmID, ThresholdID, Active, SampleID, NbOccurrences, "
-        "LastDisplayedOn, NbDisplays, ValidatedOn, SessionID, CreatedOn, UpdatedOn, DeletedOn) VALUES "
-        "(:LocalDBID, "
-        ":IndicatorID, :ArmID, :ThresholdID, :Active, :SampleID, :NbOccurrences, NULL, 0, :ValidatedOn, "
-        ":SessionID, "
-        ":CreatedOn, :UpdatedOn, NULL)",
-        [&](CppSQLite3Statement& statement) {
-            // A misspelt parameter name throws, but a parameter that is never bound is stored as
-            // NULL without complaint, so a new column needs both its place in the SQL and a line
-            // here.
-            statement.BindInteger(":LocalDBID", localDBID);
-            statement.BindInteger(":IndicatorID", alert.IndicatorID);
-            statement.BindInteger(":ArmID", alert.ArmID);
-            statement.BindInteger(":ThresholdID", alert.ThresholdID);
-            statement.BindInteger(":Active", alert.Active);
-            statement.BindInteger64(":SampleID", alert.SampleID);
-            statement.BindInteger(":NbOccurrences", alert.NbOccurrences);
-            BindTextOrNull(statement, ":ValidatedOn", alert.ValidatedOn);
-            statement.BindInteger(":SessionID", alert.SessionID);
-            statement.BindText(":CreatedOn", alert.CreatedOn);
-            statement.BindText(":UpdatedOn", alert.UpdatedOn);
-        }));
+    const std::vector<sColumnValue> columns = {
+        {"LocalDBID", localDBID},
+        {"IndicatorID", alert.IndicatorID},
+        {"ArmID", alert.ArmID},
+        {"ThresholdID", alert.ThresholdID},
+        {"Active", alert.Active},
+        {"SampleID", alert.SampleID},
+        {"NbOccurrences", alert.NbOccurrences},
+        {"LastDisplayedOn", std::nullopt},
+        {"NbDisplays", 0},
+        {"ValidatedOn", alert.ValidatedOn},
+        {"SessionID", alert.SessionID},
+        {"CreatedOn", alert.CreatedOn},
+        {"UpdatedOn", alert.UpdatedOn},
+        {"DeletedOn", std::nullopt},
+    };
+    std::string names;
+    std::string parameters;
+    for (const sColumnValue& column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.Column;
+        parameters += separator + ":" + column.Column;
+    }
+    return static_cast<int32_t>(
+        db.Insert("INSERT INTO SM_Alert (" + names + ") VALUES (" + parameters + ")",
+                  [&](CppSQLite3Statement& statement) { BindColumns(statement, columns); }));
 }
 
 // Stores the count as given and adds nothing: to go from 3 to 4 the caller passes 4. An unknown
@@ -106,13 +147,7 @@
 int UpdateAlertOccurrences(cMonitoringDB& db, int32_t alertID, int32_t nbOccurrences,
                            const std::string& updatedOn)
 {
-    return db.Execute(
-        "UPDATE SM_Alert SET UpdatedOn=:UpdatedOn, NbOccurrences=:NbOccurrences WHERE AlertID=:AlertID",
-        [&](CppSQLite3Statement& statement) {
-            statement.BindText(":UpdatedOn", updatedOn);
-            statement.BindInteger(":NbOccurrences", nbOccurrences);
-            statement.BindInteger(":AlertID", alertID);
-        });
+    return UpdateAlertRow(db, alertID, {{"UpdatedOn", updatedOn}, {"NbOccurrences", nbOccurrences}});
 }
 
 // Sets state, dates and count in one statement, so an alert cannot be left half validated. The
@@ -120,14 +155,9 @@
 int ValidateAlert(cMonitoringDB& db, int32_t alertID, int32_t active, const std::string& validatedOn,
                   const std::string& updatedOn, int32_t nbOccurrences)
 {
-    return db.Execute(
-        "UPDATE SM_Alert SET Active=:Active, ValidatedOn=:ValidatedOn, UpdatedOn=:UpdatedOn, "
-        "NbOccurrences=:NbOccurrences WHERE AlertID=:AlertID",
-        [&](CppSQLite3Statement& statement) {
-            statement.BindInteger(":Active", active);
-            statement.BindText(":ValidatedOn", validatedOn);
-            statement.BindText(":UpdatedOn", updatedOn);
-            statement.BindInteger(":NbOccurrences", nbOccurrences);
-            statement.BindInteger(":AlertID", alertID);
-        });
+    return UpdateAlertRow(db, alertID,
+                          {{"Active", active},
+                           {"ValidatedOn", validatedOn},
+                           {"UpdatedOn", updatedOn},
+                           {"NbOccurrences", nbOccurrences}});
 }
